When the process changes its working directory between Open and Commit, an AtomicFile with a relative path loses its temporary file. The commit fails, and neither Discard nor an ending signal removes the leftover. The same happens when the folder is moved. A path just under the length limit is also refused, because the longer temporary path does not fit. A pending file should stay tied to the folder that its path named at Open: it is committed or removed there, wherever the working directory or that folder has gone. TemporaryPath() keeps its present form.

Everything this class does to its temporary file's name after creating it goes through a path string. Commit calls rename, renameat2 or link on m_temporary and m_path, Discard calls unlink on m_temporary, and StopMakingFiles calls unlink on the path copied into the PendingFile entry. Each of those calls resolves the string afresh, against whatever the working directory and the folder tree are at that moment.

For an absolute path in a folder that stays put, that is fine. For a relative path it is only right while the working directory is the one that Open saw. The working directory belongs to the whole process, so any thread can change it while a file is pending, and the AtomicFile has no way to notice.

Take the path out/log.txt with an empty suffix, opened while the process is in /work. Open creates something like out/log.txt.Ab3dE9 and records that string. If the process then changes to /, rename looks for /out/log.txt.Ab3dE9 and fails with ENOENT. Discard then unlinks the same wrong path and ignores the failure, so /work/out/log.txt.Ab3dE9 stays behind. An ending signal at that point misses the file in the same way. Moving /work/out elsewhere has the same effect even if the path was absolute.

MayReplace has a quieter form of the problem. Commit calls it again on m_path, so after a change of directory it inspects a different log.txt, or none. The owner, group and permissions that Commit copies onto the temporary file would then come from the wrong file.

There is also a length problem with the same root. TemporaryName returns an empty string with ENAMETOOLONG when the whole temporary path reaches kPathBytes, which is 4096. With an empty suffix the tail is 7 characters, so a path of 4090 bytes whose last component is short gives 4097 bytes and Open refuses it, although the path itself fits. The header promises that the temporary name fits wherever the file's name does, and here it does not.

One option is to make the path absolute in Open. That cures the change of directory, but not the moved folder, and it makes paths longer, so more of them would hit the limit. The other option is to hold the folder open and address both files by their names inside it. The code already uses renameat2 with AT_FDCWD, and the other calls have the same kind of variant: openat, fstatat, renameat, linkat and unlinkat. I take this one, because it settles both problems together. unlinkat is also on the POSIX list of async-signal-safe functions, so StopMakingFiles may still run in the handler.

The descriptor belongs in the PendingFile entry, because the handler needs it there and because m_pending already leads the class to that entry without a change to its declaration. The entry then stores a name of at most kNameBytes characters plus the terminator instead of a 4096-byte path. The folder and the name are written before the entry is marked used, so the present rule about what the handler may read still holds.

A descriptor per pending file would be a real cost, since an open AtomicFile already holds m_descriptor and the stream's duplicate, and the header allows any number of files to be pending. Files in one folder can share a descriptor. Arm compares st_dev and st_ino with the used entries and takes over a matching entry's descriptor, and it duplicates its own only when there is no match. Disarm closes the descriptor once no used entry is left in that folder. Both do this under g_armMutex, so all used entries of one folder always carry the same descriptor. One limit is that two mounts of the same folder count as one, and I accept that for this library.

I open the folder with O_PATH. Opening it with O_RDONLY would require read permission on the folder, and a folder that may be written but not listed works today. O_PATH needs no such permission, and the descriptor is only used as a base for other calls, for fstat and for duplication. O_DIRECTORY makes a path such as file/x fail with ENOTDIR, as lstat does now.

Splitting the path needs care at its ends. For out/ the name part would be empty, and fstatat on an empty name reports ENOENT, whereas lstat today finds a directory and MayReplace answers EISDIR. So NamePart returns "." for a path that ends in a slash, and EISDIR stays. A wholly empty path keeps its empty name: Open succeeds and Commit fails with ENOENT, exactly as now. A path without a slash uses the working directory at the time of Open.

The length check moves to the path that the caller gives. Folder refuses a path of kPathBytes or more with ENAMETOOLONG, which is what lstat would answer today. The 4090-byte path now passes: its folder part is shorter still, and the temporary file is created by its short name. TemporaryPath() may then return a string too long for a system call, but nothing in the class passes m_temporary to one any more.

Error reporting shifts slightly. Arm can now fail because fcntl finds no free descriptor as well as because memory is short, so Arm sets errno itself and Open no longer overwrites it with ENOMEM. The Folder object in Open is destroyed on every return, including the failing ones, so its destructor saves and restores errno around close. Otherwise the reason that Open reports could be lost.

With the new lines, the first example ends well. The entry holds a descriptor for /work/out and the name log.txt.Ab3dE9. After the change to /, renameat works inside that folder and /work/out/log.txt appears. Discard or a signal removes the temporary file there instead. If the folder was moved meanwhile, the file lands in the moved folder and not in a new one at the old path. Callers that open, close and commit in sequence with a steady working directory, as the recorder and the log writer do, get the same file as before.

A test should open a relative path, change the working directory, commit, and check both the file's text and that no temporary file is left. A second case should do the same with destruction instead of a commit, and a third should move the folder before the commit. I would also pin EISDIR for a path that ends in a slash, and open two files in one folder, drop the first and commit the second, since that shows the shared descriptor outlives its first user. Each test has to restore the working directory, because later tests probably rely on it.

@@ -22,18 +22,26 @@
 
 constexpr std::size_t kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 constexpr std::size_t kBufferBytes = 1 << 16;
-constexpr std::size_t kPathBytes = 4096;
+constexpr std::size_t kPathBytes = 4096;  // the longest path a system call takes, with its terminator
 constexpr std::size_t kNameBytes = 255;  // the longest name of one folder entry
 constexpr std::size_t kRandomLetters = 6;
 constexpr int kAttempts = 100;
 
 // The temporary files that an ending signal removes, in a list that only
-// grows: an entry is reused once its file is gone. An entry's path is
-// written before it is marked used and read by the handler only while it
-// is, and an entry is linked in whole, so the handler needs no lock.
+// grows: an entry is reused once its file is gone. An entry's folder and
+// name are written before it is marked used and read by the handler only
+// while it is, and an entry is linked in whole, so the handler needs no lock.
+//
+// A file is reached by its name in its folder, which is held open while the
+// entry is used: the file's path leads elsewhere, or nowhere, once the
+// process changes its working directory or the folder is moved. The used
+// entries of one folder share one descriptor.
 struct PendingFile {
     std::atomic<bool> used{false};
-    char path[kPathBytes];
+    int folder = -1;
+    dev_t folderDevice = 0;
+    ino_t folderInode = 0;
+    char name[kNameBytes + 1];
     PendingFile* next = nullptr;
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the entries' marks");
@@ -53,6 +61,69 @@
 struct sigaction g_savedEnding[kEndingCount];
 struct sigaction g_savedFileSize;
 
+// The part of `path` that leads to its folder, up to and with the last
+// slash; empty for a name in the working directory.
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// `path`'s name in its folder; "." when it ends in a slash, as it then names
+// the folder itself.
+std::string NamePart(const std::string& path)
+{
+    if (!path.empty() && path.back() == '/') {
+        return ".";
+    }
+    return path.substr(FolderPart(path).size());
+}
+
+// `path`'s folder, open while this object lives. It is opened with O_PATH, so
+// that a folder that may be written but not listed will do.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+    {
+        if (path.size() >= kPathBytes) {
+            errno = ENAMETOOLONG;
+            return;
+        }
+        const std::string folder = FolderPart(path);
+        m_descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Leaves errno as it was, for the caller that reports a failure.
+    ~Folder()
+    {
+        if (m_descriptor >= 0) {
+            const int error = errno;
+            ::close(m_descriptor);
+            errno = error;
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Negative, with errno set by the constructor, when it could not be opened.
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
+// With g_armMutex held: a used entry whose file is in the folder with this
+// device and inode, or null. The numbers stay the folder's own while an
+// entry holds it open.
+const PendingFile* UsedIn(dev_t device, ino_t inode)
+{
+    const PendingFile* file = g_pending.load(std::memory_order_relaxed);
+    while (file != nullptr && !(file->used.load(std::memory_order_relaxed) && file->folderDevice == device &&
+                                file->folderInode == inode)) {
+        file = file->next;
+    }
+    return file;
+}
+
 extern "C" void RemovePendingFiles(int signal)
 {
     StopMakingFiles();
@@ -61,9 +132,14 @@
 
 // With the ending signals held: records the temporary file and, for the
 // first one, puts the handlers in place of default actions (a signal that is
-// ignored stays so). The file's entry, or null when none can be had.
-PendingFile* Arm(const std::string& temporary)
-{
+// ignored stays so). `name` is the file's name in `folder`. The file's entry,
+// or null, with errno set, when none can be had.
+PendingFile* Arm(const Folder& folder, const std::string& name)
+{
+    struct stat info {};
+    if (::fstat(folder.Descriptor(), &info) != 0) {
+        return nullptr;
+    }
     const std::lock_guard<std::mutex> lock(g_armMutex);
     PendingFile* file = g_pending.load(std::memory_order_relaxed);
     while (file != nullptr && file->used.load(std::memory_order_relaxed)) {
@@ -72,12 +148,24 @@
     if (file == nullptr) {
         file = new (std::nothrow) PendingFile;
         if (file == nullptr) {
+            errno = ENOMEM;
             return nullptr;
         }
         file->next = g_pending.load(std::memory_order_relaxed);
         g_pending.store(file, std::memory_order_release);
     }
-    std::memcpy(file->path, temporary.c_str(), temporary.size() + 1);
+    // The entry outlives `folder`, so it takes a descriptor of its own unless
+    // another pending file already holds the same folder open.
+    const PendingFile* const sharing = UsedIn(info.st_dev, info.st_ino);
+    const int descriptor =
+        sharing != nullptr ? sharing->folder : ::fcntl(folder.Descriptor(), F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    file->folder = descriptor;
+    file->folderDevice = info.st_dev;
+    file->folderInode = info.st_ino;
+    std::memcpy(file->name, name.c_str(), name.size() + 1);
     file->used.store(true, std::memory_order_release);
     if (g_armedCount++ == 0) {
         struct sigaction remove {};
@@ -103,6 +191,10 @@
 {
     const std::lock_guard<std::mutex> lock(g_armMutex);
     file->used.store(false, std::memory_order_release);
+    // The last pending file of a folder closes it.
+    if (UsedIn(file->folderDevice, file->folderInode) == nullptr) {
+        ::close(file->folder);
+    }
     if (--g_armedCount == 0) {
         for (std::size_t i = 0; i < kEndingCount; ++i) {
             ::sigaction(kEndingSignals[i], &g_savedEnding[i], nullptr);
@@ -111,10 +203,10 @@
     }
 }
 
-// `path`'s temporary name: its name, shortened where the whole would not fit
-// in a folder entry, a dot, six random letters and `suffix`. Empty, with
-// errno set, when there is none.
-std::string TemporaryName(const std::string& path, const std::string& suffix)
+// The temporary name, in the same folder, for the file `name`: the name,
+// shortened where the whole would not fit in a folder entry, a dot, six
+// random letters and `suffix`. Empty, with errno set, when there is none.
+std::string TemporaryName(const std::string& name, const std::string& suffix)
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char random[kRandomLetters];
@@ -126,29 +218,21 @@
         tail += kLetters[byte % (sizeof kLetters - 1)];
     }
     tail += suffix;
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t nameBytes = path.size() - nameStart;
     if (tail.size() >= kNameBytes) {
         errno = ENAMETOOLONG;
         return "";
     }
-    const std::size_t kept = std::min(nameBytes, kNameBytes - tail.size());
-    std::string name = path.substr(0, nameStart + kept) + tail;
-    if (name.size() >= kPathBytes) {
-        errno = ENAMETOOLONG;
-        return "";
-    }
-    return name;
-}
-
-// True when `path` does not exist (`info` then has st_nlink 0) or is a
-// regular file (`info` describes it); otherwise errno says why it may not be
-// written.
-bool MayReplace(const std::string& path, struct stat& info)
+    const std::size_t kept = std::min(name.size(), kNameBytes - tail.size());
+    return name.substr(0, kept) + tail;
+}
+
+// True when `name` does not exist in the folder open as `folder` (`info` then
+// has st_nlink 0) or is a regular file there (`info` describes it); otherwise
+// errno says why it may not be written.
+bool MayReplace(int folder, const std::string& name, struct stat& info)
 {
     info = {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         info = {};
         return errno == ENOENT;
     }
@@ -172,7 +256,7 @@
     }
     for (PendingFile* file = g_pending.load(std::memory_order_acquire); file != nullptr; file = file->next) {
         if (file->used.load(std::memory_order_acquire)) {
-            ::unlink(file->path);
+            ::unlinkat(file->folder, file->name, 0);
         }
     }
 }
@@ -203,8 +287,15 @@
         errno = EBUSY;
         return false;
     }
+    // The path is followed to its folder here and never again: from now on
+    // both files are names in that folder.
+    const Folder folder(m_path);
+    if (folder.Descriptor() < 0) {
+        return false;
+    }
+    const std::string target = NamePart(m_path);
     struct stat existing {};
-    if (!MayReplace(m_path, existing)) {
+    if (!MayReplace(folder.Descriptor(), target, existing)) {
         return false;
     }
     {
@@ -212,13 +303,12 @@
         // comes meanwhile, on any thread, finds it.
         const EndingSignalsHeld held;
         for (int attempt = 0; attempt < kAttempts && m_pending == nullptr; ++attempt) {
-            const std::string name = TemporaryName(m_path, m_suffix);
+            const std::string name = TemporaryName(target, m_suffix);
             if (name.empty()) {
                 return false;
             }
-            PendingFile* pending = Arm(name);
+            PendingFile* pending = Arm(folder, name);
             if (pending == nullptr) {
-                errno = ENOMEM;
                 return false;
             }
             int descriptor = -1;
@@ -226,7 +316,8 @@
             {
                 const MakingFile making;
                 if (making.Allowed()) {
-                    descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+                    descriptor = ::openat(pending->folder, pending->name,
+                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
                     error = errno;
                 }
             }
@@ -239,7 +330,7 @@
                 continue;
             }
             m_pending = pending;
-            m_temporary = name;
+            m_temporary = FolderPart(m_path) + name;
             m_descriptor = descriptor;
         }
     }
@@ -288,8 +379,11 @@
         errno = EINVAL;
         return false;
     }
+    PendingFile* const pending = static_cast<PendingFile*>(m_pending);
+    const int folder = pending->folder;
+    const std::string target = NamePart(m_path);
     struct stat existing {};
-    if (!MayReplace(m_path, existing)) {
+    if (!MayReplace(folder, target, existing)) {
         return false;
     }
     if (replace && existing.st_nlink != 0) {
@@ -305,14 +399,14 @@
     const EndingSignalsHeld held;
     int result = 0;
     if (replace) {
-        result = ::rename(m_temporary.c_str(), m_path.c_str());
+        result = ::renameat(folder, pending->name, folder, target.c_str());
     } else {
-        result = ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE);
+        result = ::renameat2(folder, pending->name, folder, target.c_str(), RENAME_NOREPLACE);
         // A file system without the flag: a new link fails on a name that exists.
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            result = ::link(m_temporary.c_str(), m_path.c_str());
+            result = ::linkat(folder, pending->name, folder, target.c_str(), 0);
             if (result == 0) {
-                ::unlink(m_temporary.c_str());
+                ::unlinkat(folder, pending->name, 0);
             }
         }
     }
@@ -322,7 +416,7 @@
     ::close(m_descriptor);
     m_descriptor = -1;
     m_temporary.clear();
-    Disarm(static_cast<PendingFile*>(m_pending));
+    Disarm(pending);
     m_pending = nullptr;
     return true;
 }
@@ -334,9 +428,10 @@
     m_buffer.reset();
     if (m_pending != nullptr) {
         const EndingSignalsHeld held;
-        ::unlink(m_temporary.c_str());
+        PendingFile* const pending = static_cast<PendingFile*>(m_pending);
+        ::unlinkat(pending->folder, pending->name, 0);
         m_temporary.clear();
-        Disarm(static_cast<PendingFile*>(m_pending));
+        Disarm(pending);
         m_pending = nullptr;
     }
     if (m_descriptor >= 0) {
